The encoded-word decoding in the IMAP header code tests for linear white space with three separate hand-written loops, two of them identical apart from the range they scan. Simplify this so the rule is easier to read and maintain, with decoded headers unchanged.

The predicate is_linear_white_space accepts space, tab, CR and LF, and each place that needs it wraps it in its own loop. In encoded_word_at, one loop rejects a charset that holds such a character and a second, identical loop rejects data that does. In decode_header_words, a while loop steps over white space after a decoded word. All three are searches that std::string_view already offers, so the loops hide a simple rule.

I want the four characters as one constant, kLinearWhiteSpace, passed to find_first_of and find_first_not_of. A helper that wraps the loop would remove the duplication in encoded_word_at, but it would leave the skipping loop as it is. The charset and the data are also parts of one stretch of text, from pos + 2 up to close. What lies between them is the encoding letter and its two question marks, none of which is white space, so a single search over the whole stretch rejects the same inputs as the two loops.

The edge case is the end of the text. The present while loop stops at text.size(), whereas find_first_not_of returns npos when only white space, or nothing, is left. Since npos is greater than pos, the condition after_space > pos alone would pass an invalid position to encoded_word_at. The condition therefore has to exclude npos first. Skipping the call is harmless, because no encoded word can start at the end of the text, and pos stays just after the last word in both versions.

For "=?utf-8?Q?a b?=", the present data loop meets the space and returns nullopt; the new search covers "utf-8?Q?a b", finds the same space and also returns nullopt. For "=?utf-8?Q?a?=" followed by two spaces, pos is 13 after the word. The present loop moves after_space to 15 and looks for a word there in vain, while the new search yields npos and skips the look, so the trailing spaces remain text either way. Tests of decode_header_words should pin down both inputs, along with a word that ends the text exactly and two words separated by a CRLF and a tab.

@@ -67,9 +67,7 @@
   return v.is_text() ? base::utf8_lossy(v.text) : "";
 }
 
-bool is_linear_white_space(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
+constexpr std::string_view kLinearWhiteSpace = " \t\r\n";
 
 struct EncodedWord {
   std::string charset;  // without an RFC 2231 language suffix
@@ -131,15 +129,9 @@
   }
   std::string_view charset = text.substr(pos + 2, q1 - pos - 2);
   std::string_view data = text.substr(data_start, close - data_start);
-  for (char ch : charset) {
-    if (is_linear_white_space(ch)) {
-      return std::nullopt;
-    }
-  }
-  for (char ch : data) {
-    if (is_linear_white_space(ch)) {
-      return std::nullopt;
-    }
+  std::string_view charset_to_data = text.substr(pos + 2, close - pos - 2);
+  if (charset_to_data.find_first_of(kLinearWhiteSpace) != std::string_view::npos) {
+    return std::nullopt;
   }
   charset = charset.substr(0, charset.find('*'));
   EncodedWord w;
@@ -262,11 +254,8 @@
     run_bytes += word->bytes;
     pos = word->end;
     // White space between two encoded words is no part of the text.
-    size_t after_space = pos;
-    while (after_space < text.size() && is_linear_white_space(text[after_space])) {
-      ++after_space;
-    }
-    if (after_space > pos) {
+    size_t after_space = text.find_first_not_of(kLinearWhiteSpace, pos);
+    if (after_space != std::string_view::npos && after_space > pos) {
       found = encoded_word_at(text, after_space);
       if (found) pos = after_space;
     }
